The tests for the unloading bed build their pieces by hand and look at them only by index. The one unloading case starts with two pieces on and the last off, reads nothing between the second and third unload, and never looks at the third piece again. A bed with gaps between its shown pieces is not covered, and neither is a bed that has been filled and is then unloaded. Please make it easy to describe an unloading bed's starting pieces in a test, check the whole bed after each unload, and cover those two situations.

The unloading test spawns a body, adds an `EmptyContainer`, and creates three pieces whose flags come from `{true, true, false}`. It then calls `Empty()` three times and reads single pieces through `container.content`. The declared behaviour of `Empty()` is that it switches off the shown piece with the highest index, and that nothing happens when none is shown. The test agrees with that rule, but it does not pin it down very tightly.

The first weakness is in what the test reads. After the first call it checks index 0 and index 1, but not index 2, so an `Empty()` that wrongly switched the third piece on would pass. The second and third calls run back to back, with a single check of index 0 after both. If the second call did nothing and only the third one switched index 0 off, the test would still be green, although the comment above it describes each call separately.

The second weakness is the starting state. With on, on, off, the shown pieces are packed at the front, so two different rules give the same answer. Suppose `Empty()` counted the shown pieces and switched off the piece at that count minus one. The count is 2, so index 1 goes off; then the count is 1, so index 0 goes off. That is what the test expects, yet it is not the declared rule.

A gap separates the two rules. With a bed of "0101", the declared rule switches off index 3 and leaves "0100". The counting rule finds two shown pieces, switches off index 1 and leaves "0001". A second call under the declared rule passes over the trailing pieces that are off and leaves "0000". That makes "0101" a good small case: it has a gap below the last shown piece and a piece that is off at index 0.

The fixture already has `shown()`, which writes one character per piece in creation order, and this is the natural form for both the input and the expectation. It reads `pieceObjects`, however, and the unloading test never puts its pieces there, so `shown()` would return an empty string for it. I therefore want a helper that takes a pattern in the same notation, creates the pieces, sets each one's flag and records it in `pieceObjects`. I call it `unloadingBed`, and it takes a `std::string_view`, which needs its standard header.

Attaching the `EmptyContainer` goes into a separate helper, `unloader`, because it is useful without the pattern. It adds the component to a given body and fills its `content` from `pieceObjects`, in the same order that `shown()` uses. A test that already has a bed with a `FillContainer` can then put an unloading container on the same body over the same pieces. One function that always made its own body could not express that case, and a copy of the loop inside the test would bring back the hand-building I want to avoid.

The alternative is to keep building by hand and add more indexed checks. For three pieces and three calls that is nine expectations, and a failure would report only one flag. Comparing `shown()` with "100" covers the two existing checks after the first call, adds the third piece, and prints the whole bed on failure. No existing check is lost: "100" implies index 0 on and index 1 off, and "000" after the last call implies index 0 off. The message about nothing happening stays on that last expectation, where it now also follows an explicit "000" after the second call.

The filled-then-unloaded case starts the mission level first, since the step that fills a `FillContainer` reports progress to the current task. It builds a bed of three with one piece shown, calls `Init()`, and fills it with two `TurnOnNext()` calls. I assert "111" before unloading, because the later comparisons mean little if the bed never became full. Three `Empty()` calls should then give "110", "100" and "000". I do not check what happens when such a bed is filled again, because the declarations do not settle whether it would report progress a second time.

Because pieces accumulate in `pieceObjects`, two beds built in one test would share their pieces. The comment on `unloadingBed` says that it is for one call per test and not for use together with `bed`. Clearing the vector inside the helper would hide that mistake while leaving `shown()` blind to the earlier bed, so I prefer the stated restriction.

The unloading cases built from a pattern need neither a mission nor a frame. The present test works without them, and a piece's own active flag is set directly by `setActive`. Only test code is affected, so nothing the game does changes. The expectations rest on the declared rule for `Empty()` and on the filling behaviour that the fixture's bed is already used for.

@@ -1,6 +1,7 @@
 // Copyright (c) Groundworks developers.
 // SPDX-License-Identifier: MIT
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,24 @@
         w.frame();
         return container;
     }
+    // Adds an unloading container to `body`, over all the pieces made so far.
+    EmptyContainer& unloader(gw::SceneObject& body) {
+        auto& container = body.addComponent<EmptyContainer>();
+        for (gw::SceneObject* p : pieceObjects)
+            container.content.emplace_back(p);
+        return container;
+    }
+    // A bed to unload, its pieces on and off as in `pattern`, which is written like the result of
+    // shown(). Call it once per test and not together with bed(), as the pieces add up.
+    EmptyContainer& unloadingBed(std::string_view pattern) {
+        gw::SceneObject& body = w.spawn("Body");
+        for (char flag : pattern) {
+            gw::SceneObject& piece = w->createObject("Piece", &body.node());
+            piece.setActive(flag == '1');
+            pieceObjects.push_back(&piece);
+        }
+        return unloader(body);
+    }
     // One character per piece in the order of creation, so "110" means that the first two are on
     // and the third is off.
     std::string shown() const {
@@ -93,23 +112,43 @@
     EXPECT_EQ(task("Fill").repeatAmount, 2);
 }
 
+// A lorry's bed is filled and then unloaded over the same pieces: they go in reverse fill order.
+TEST_F(Bed, AFilledBedUnloadsInReverseOrder) {
+    start(twoSteps);
+    FillContainer& c = bed(3, 1);
+    EmptyContainer& unloading = unloader(c.object());
+    c.Init();
+    c.TurnOnNext();
+    c.TurnOnNext();
+    ASSERT_EQ(shown(), "111");
+    for (const char* left : {"110", "100", "000"}) {
+        unloading.Empty();
+        EXPECT_EQ(shown(), left);
+    }
+}
+
 // The pieces start as on, on, off. The first Empty passes over the last one, which is already off,
 // and switches off index 1; the second switches off index 0; the third finds nothing to switch off
 // and must do no harm.
 TEST_F(Bed, UnloadingSwitchesOffTheLastPieceStillOn) {
-    gw::SceneObject& body = w.spawn("Body");
-    auto& container = body.addComponent<EmptyContainer>();
-    for (bool on : {true, true, false}) {
-        gw::SceneObject& piece = w->createObject("Piece", &body.node());
-        piece.setActive(on);
-        container.content.emplace_back(&piece);
-    }
+    EmptyContainer& container = unloadingBed("110");
+    EXPECT_EQ(shown(), "110");
     container.Empty();
-    EXPECT_TRUE(container.content[0]->activeSelf());
-    EXPECT_FALSE(container.content[1]->activeSelf());
+    EXPECT_EQ(shown(), "100");
     container.Empty();
+    EXPECT_EQ(shown(), "000");
     container.Empty();
-    EXPECT_FALSE(container.content[0]->activeSelf()) << "and with none on, nothing happens";
+    EXPECT_EQ(shown(), "000") << "and with none on, nothing happens";
+}
+
+// The piece to go is the one with the highest index, not the one at the number of pieces still
+// on: with two on, that would be index 1 here instead of index 3.
+TEST_F(Bed, UnloadingPassesOverGaps) {
+    EmptyContainer& container = unloadingBed("0101");
+    container.Empty();
+    EXPECT_EQ(shown(), "0100");
+    container.Empty();
+    EXPECT_EQ(shown(), "0000");
 }
 
 }  // namespace
